The tests for whole messages on interface 0 run only against a VCOM pad: the plain exchange, the failed receive, the removed pad, the pad pulled out in the middle of an exchange, and the threads that share a pad. A HID pad carries the same messages in feature reports, so a fault on that path could slip through. Please run these cases over both transports, keeping the present VCOM checks. Please also cover replies that arrive in several pieces, start-token bytes inside a message, message order with pen data in between, and two HID interfaces that both have replies waiting.

The tests that define how interface 0 behaves all begin with `start()`, and `start()` attaches the model to the VCOM pad. The exchange test looks at `libusb_open`, the time-out test counts `libusb_open`, and the pull-out test hooks `bulk_out` and `bulk_in`. So these cases pin the transport as much as they pin the message functions. If sending or receiving on interface 0 of a HID pad broke, none of them would notice.

The need follows from the interface. `core_send_ssp_message` and `core_receive_ssp_message` promise 0, -1, or -20 where the pad is gone, and they make no distinction by transport. Applications reach them through `SendSspMessage` and `ReceiveSspMessage`, which make none either. The same expectations should therefore hold for both kinds of pad, and the straightforward way to say so is one test body that runs twice.

I derive a parameterised fixture, `SspTransportTest`, from `SspCoreTest`. The alternative is to copy each test into a HID version, but then two sets of expectations can drift apart, which is exactly what these cases should prevent. A parameter also puts the transport into the test name. Extending `start()` itself would touch the tests that are about VCOM only, so I leave it alone and have the new `start_pad()` call it for the VCOM case.

The shared test header already supplies most of what HID needs. `SspPad::attach` has an overload for a `HidInterface`, which collects the feature reports of a request and queues the reply as feature reports, and `ssp_reports` splits a stream in the same way. That overload works through the `send_feature` hook, which has two consequences. The model has to be attached again after the hooks are reset, and a test that wants to watch feature reports must call the former hook rather than replace it, otherwise the pad stops answering. `before_transfers` therefore keeps a copy of the hook and calls it after its own action.

For the plain exchange, take `component_query`, the bytes 0, 0, 0, 0x10. Today the test sends them over VCOM only and compares the reply with `base(0, model.component_list())`. In the new form the VCOM run also expects the framed request `aa 55 02 00 00 00 10` in a bulk transfer. The HID run expects the same seven bytes behind `00 f8` in a feature report of 9 bytes, as a further HID interface already gets them. Both runs expect the same reply and no new opening.

Receiving without a reply needs care. The stand-in for a HID pad does not fail a read when nothing is queued; it returns the last feature report that was sent. A test that relied on this for a time-out would depend on how the library judges its own echoed request. `receive_nothing` avoids that by making `hid_get_feature_report` fail during that one receive, and it restores the default afterwards. Over VCOM it is an ordinary receive that runs into its time-out.

The number of reopenings is one place where I keep the transports apart. Over VCOM the present test expects exactly two `libusb_open` calls after a time-out, and that stays as strict as it is. For HID I know that a failed read reopens the interface, but I have no basis for an exact count, so I only require that the pad's path is opened again. Both runs then go further than today: after the failure they complete a whole exchange, where the present test stops at a successful send.

The removal test keeps its sequence of -20, -20, and -20 again after the pad is plugged back in, until a search finds it. I add a receive at the end, so that the recovered pad has to answer and not only accept a request. When a HID pad goes away, the model may still have queued a reply to the request that failed, so `plug_in()` empties `feature_replies` before the pad returns. Without this, a stale reply could stand in for a fresh one.

The pull-out test keeps its three positions: 0 is the request, 1 and 2 are reads. At the chosen position the hook unplugs the pad and leaves the call to the default, which then fails. The expectation stays -20 at each position, with no open handle left and no USB reference after `core_uninitialize()`. The choice of hooks and the plugging and unplugging of the pad move into the fixture, so the loop and its checks read the same for both transports.

A reply in several pieces must be long enough to be split on both transports and still fit the 64-byte buffer of `receive_from`. A payload of 60 bytes gives a message of 63 bytes and a stream of 66. Over VCOM `bring` hands it out as 30, 30 and 6 bytes; over HID it becomes one report with 62 stream bytes and one with 4. In both cases I expect `Received{0, message}` and an empty queue on the pad, because the last piece is needed to complete the message.

For start-token bytes I use the request that the model echoes: `base(1, {0x13, 0xAA, 0x55})`. The stream inserts a 0 after each 0xAA 0x55 inside a message, so the reply payload 0x13, 1, 0xAA, 0x55, 0x77 travels with one more byte than it has. The test compares what the model was asked and what comes back, so a missing or a leftover 0 shows in either direction.

The order test puts a pen record between base messages and expects the three base messages in the order in which the pad sent them. I hand out each message as a stream of its own, so the test says nothing about several messages sharing one report. The case of two HID interfaces is separate: each gets two replies with its own component id, and receiving alternates between interfaces 1 and 0. If the records shared a queue, the ids or the payloads would come out wrong.

The thread test gains most from running over HID, since a reopening there goes through different calls while other threads ask for packet sizes. The size for output stays 64 on both transports. The size for input is 512 over VCOM and 64 over HID, and `SspReopeningTest` already expects those values. The stand-ins require hooks to be changed under `bus().lock()` while other threads are inside the library, so `receive_nothing` takes that lock each time it sets or clears the hook, but does not hold it during the receive.

The remaining risk lies in what I infer for HID rather than know. A pen record inside a feature-report stream is probably passed over just as it is over VCOM, because the public description of receiving promises a message that is no pen data without naming a transport. The test for an unfinished message stays with VCOM, since the default answer of the HID stand-in would mix other bytes into the half-received message. No expectation that the VCOM cases have today is dropped or loosened.

@@ -1,4 +1,4 @@
-// Messages to the current pad and its interfaces by number, and its pen data on and off.
+// Messages to the current pad and its interfaces by number, over VCOM and HID, and its pen data on and off.
 #include "ssp_test.hpp"
 
 #include <atomic>
@@ -83,6 +83,113 @@
     UsbDevice& pad = bus().plug(vcom_pad());
     SspPad model;
 };
+
+// How the pad of a test is connected.
+enum class Transport { vcom, hid };
+// Lets test output and, through PrintToStringParamName, test names use the transport's name.
+void PrintTo(Transport transport, std::ostream* out) {
+    *out << (transport == Transport::hid ? "Hid" : "Vcom");
+}
+
+// What holds for the messages of interface 0 whatever the pad's transport.
+class SspTransportTest : public SspCoreTest, public testing::WithParamInterface<Transport> {
+  protected:
+    SspTransportTest() {
+        if (over_hid()) {
+            bus().unplug(pad);
+            hid = &bus().plug(pad_of_type(plain_type));
+        }
+    }
+
+    static bool over_hid() { return GetParam() == Transport::hid; }
+
+    // The library's registry with the pad, current and open, and the model answering for it.
+    void start_pad() {
+        if (!over_hid()) {
+            start();
+            return;
+        }
+        core_initialize();
+        ASSERT_EQ(core_looking_for_devices(), 1);
+        model = described_as(plain_type);
+        // Over HID the model answers from the send_feature hook, so it has to be attached again
+        // after the hooks were reset.
+        model.attach(*hid);
+        forget();
+    }
+    void pull_out() {
+        if (over_hid()) {
+            bus().unplug(*hid);
+        } else {
+            bus().unplug(pad);
+        }
+    }
+    void plug_in() {
+        if (over_hid()) {
+            // The model may have answered a request that failed; such a reply must not outlive the
+            // removal.
+            hid->feature_replies.clear();
+            bus().plug_again(*hid);
+        } else {
+            bus().plug_again(pad);
+        }
+    }
+    // Has the pad hand out a stream: over VCOM in pieces of 30 bytes, over HID in feature reports.
+    void bring(const Bytes& stream) {
+        if (over_hid()) {
+            for (const Bytes& report : ssp_reports(stream)) {
+                hid->feature_replies.push_back(report);
+            }
+            return;
+        }
+        for (std::size_t at = 0; at < stream.size(); at += 30) {
+            pad.incoming.push_back(part(stream, at, 30));
+        }
+    }
+    // A receive that fails. Without a reply the HID stand-in returns the last report sent, so over
+    // HID the reads are made to fail; over VCOM the receive times out by itself.
+    Received receive_nothing(unsigned int time_out = 100) {
+        if (over_hid()) {
+            const auto guard = bus().lock();
+            bus().hooks.get_feature = always{-1};
+        }
+        const Received received = receive_from(0, time_out);
+        if (over_hid()) {
+            const auto guard = bus().lock();
+            bus().hooks.get_feature = {};
+        }
+        return received;
+    }
+    // Calls run at the beginning of each transfer, out or in; the pad goes on answering.
+    template <class Run> void before_transfers(Run run) {
+        if (over_hid()) {
+            bus().hooks.send_feature = [run, answer = bus().hooks.send_feature](
+                                           HidInterface& to, std::span<const unsigned char> report) {
+                run();
+                return answer(to, report);
+            };
+            bus().hooks.get_feature = [run](HidInterface&, std::span<unsigned char>) {
+                run();
+                return std::optional<int>();
+            };
+            return;
+        }
+        bus().hooks.bulk_out = [run](UsbDevice&, std::span<const unsigned char>, int&) {
+            run();
+            return std::optional<int>();
+        };
+        bus().hooks.bulk_in = [run](UsbDevice&, std::span<unsigned char>, int&) {
+            run();
+            return std::optional<int>();
+        };
+    }
+    Lines openings() { return bus().log(over_hid() ? "hid_open_path" : "libusb_open"); }
+
+    HidInterface* hid = nullptr; // over HID only
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SspTransportTest, testing::Values(Transport::vcom, Transport::hid),
+                         testing::PrintToStringParamName());
 
 TEST_F(SspCoreTest, WithoutARegistryOrPadNothingIsDone) {
     EXPECT_EQ(send(0, {1}), -1);
@@ -104,13 +211,17 @@
     EXPECT_EQ(times_said("error: dev_shared->current_device is NULL..."), 5);
 }
 
-TEST_F(SspCoreTest, InterfaceZeroIsThePadItselfAndNotOpened) {
-    start();
+TEST_P(SspTransportTest, InterfaceZeroIsThePadItselfAndNotOpened) {
+    start_pad();
     EXPECT_EQ(send(0, component_query), 0);
+    // The same framed request travels in a bulk transfer or, behind 00 f8, in a feature report.
+    EXPECT_THAT(bus().log(), Contains(over_hid() ? "hid_send_feature_report(1-1:1.0, 9: 00 f8 aa 55 02 00 00 00 10)"
+                                                 : bulk_out(framed(component_query))));
+    EXPECT_THAT(model.asked, ElementsAre(component_query));
     EXPECT_EQ(receive_from(0), (Received{0, base(0, model.component_list())}));
-    // start already opened the pad and its log was cleared, so no new libusb_open shows that
+    // start_pad already opened the pad and the log was cleared, so no new opening shows that
     // interface 0 uses the existing handle.
-    EXPECT_THAT(bus().log("libusb_open"), IsEmpty());
+    EXPECT_THAT(openings(), IsEmpty());
     EXPECT_EQ(times_said("Going to call lock_dev_and_send_ssp_message(data_size: 4)"), 1);
     EXPECT_EQ(times_said("Going to call lock_dev_and_send_ssp_message(data_size: 64)"), 1); // receiving says so, too
 }
@@ -185,6 +296,23 @@
     EXPECT_EQ(times_said("Going to call "), 1);
 }
 
+TEST_F(SspCoreTest, InterfacesOfAHidPadKeepTheirMessagesApart) {
+    bus().unplug(pad);
+    HidInterface& own = bus().plug(pad_of_type(plain_type));
+    HidInterface& further = bus().plug(pad_of_type(plain_type, "1-1:1.1", 1));
+    core_initialize();
+    ASSERT_EQ(core_looking_for_devices(), 1);
+    // The component id tells from which interface a message came.
+    for (const Bytes& payload : {Bytes{1}, Bytes{2}}) {
+        own.feature_replies.push_back(ssp_reports(framed(base(0, payload))).front());
+        further.feature_replies.push_back(ssp_reports(framed(base(1, payload))).front());
+    }
+    for (const Bytes& payload : {Bytes{1}, Bytes{2}}) {
+        EXPECT_EQ(receive_from(1), (Received{0, base(1, payload)}));
+        EXPECT_EQ(receive_from(0), (Received{0, base(0, payload)}));
+    }
+}
+
 // All records of the pad are in use, so the count names none.
 TEST_F(SspCoreTest, InterfaceWithoutARecordIsReported) {
     bus().unplug(pad);
@@ -204,6 +332,25 @@
     EXPECT_THAT(bus().log(), IsEmpty());
 }
 
+TEST_P(SspTransportTest, ReplyInSeveralPiecesIsPutTogether) {
+    start_pad();
+    // 63 bytes fit the buffer of receive_from; with the token the stream has 66, which is three
+    // pieces over VCOM and two reports over HID.
+    const Bytes message = base(2, counting(60));
+    bring(framed(message));
+    EXPECT_EQ(receive_from(0), (Received{0, message}));
+    EXPECT_TRUE(over_hid() ? hid->feature_replies.empty() : pad.incoming.empty());
+}
+
+TEST_P(SspTransportTest, StartTokenBytesInsideAMessageArriveAsTheyWere) {
+    start_pad();
+    // The model echoes the last two bytes of this request, so they travel in both directions.
+    const Bytes request = base(1, {0x13, 0xAA, 0x55});
+    EXPECT_EQ(send(0, request), 0);
+    EXPECT_THAT(model.asked, ElementsAre(request));
+    EXPECT_EQ(receive_from(0), (Received{0, base(1, {0x13, 1, 0xAA, 0x55, 0x77})}));
+}
+
 // The beginning of a message that a call had no time to complete.
 TEST_F(SspCoreTest, UnfinishedMessageIsGoneWithItsPad) {
     start();
@@ -224,45 +371,45 @@
     EXPECT_EQ(receive_from(0).result, -1);
 }
 
-TEST_F(SspCoreTest, TimeOutGivesMinusOneAndTwoReopenings) {
-    start();
-    EXPECT_EQ(receive_from(0).result, -1);
-    // A time-out closes and reopens the pad twice, and sending works again afterwards.
-    EXPECT_THAT(bus().log("libusb_open"), SizeIs(2));
+TEST_P(SspTransportTest, FailedReceiveGivesMinusOneAndReopens) {
+    start_pad();
+    EXPECT_EQ(receive_nothing().result, -1);
+    if (over_hid()) {
+        EXPECT_THAT(openings(), Contains(opened()));
+    } else {
+        // A time-out closes and reopens the pad twice.
+        EXPECT_THAT(openings(), SizeIs(2));
+    }
+    // A whole exchange works again afterwards.
     EXPECT_EQ(send(0, component_query), 0);
-}
-
-TEST_F(SspCoreTest, RemovedPadGivesMinusTwenty) {
-    start();
-    bus().unplug(pad);
+    EXPECT_EQ(receive_from(0), (Received{0, base(0, model.component_list())}));
+}
+
+TEST_P(SspTransportTest, RemovedPadGivesMinusTwenty) {
+    start_pad();
+    pull_out();
     EXPECT_EQ(send(0, component_query), -20);
     EXPECT_EQ(receive_from(0).result, -20);
-    bus().plug_again(pad);
+    plug_in();
     // Plugging the pad back does not help until core_looking_for_devices finds it again.
     EXPECT_EQ(send(0, component_query), -20); // until the next search
     EXPECT_EQ(core_looking_for_devices(), 1);
     EXPECT_EQ(send(0, component_query), 0);
-}
-
-TEST_F(SspCoreTest, PadPulledOutAtAnyTransferOfAnExchange) {
-    // at picks which transfer of the exchange, counting bulk out and bulk in together, finds the
-    // pad gone: 0 is the request, 1 and 2 are reads.
+    EXPECT_EQ(receive_from(0), (Received{0, base(0, model.component_list())}));
+}
+
+TEST_P(SspTransportTest, PadPulledOutAtAnyTransferOfAnExchange) {
+    // at picks which transfer of the exchange, counting those out and in together, finds the pad
+    // gone: 0 is the request, 1 and 2 are reads.
     for (int at = 0; at < 3; ++at) {
-        bus().plug_again(pad);
-        start();
+        plug_in();
+        start_pad();
         int transfers = 0;
-        bus().hooks.bulk_out = [&](UsbDevice&, std::span<const unsigned char>, int&) {
+        before_transfers([&] {
             if (transfers++ == at) {
-                bus().unplug(pad);
+                pull_out();
             }
-            return std::optional<int>();
-        };
-        bus().hooks.bulk_in = [&](UsbDevice&, std::span<unsigned char>, int&) {
-            if (transfers++ == at) {
-                bus().unplug(pad);
-            }
-            return std::optional<int>();
-        };
+        });
         int result = send(0, component_query);
         // The exchange stops at the first failure, and that result must be -20 whatever transfer
         // failed.
@@ -295,6 +442,17 @@
     // 0 here, where the reopening tests get 2 with pen data waiting, shows the trailing pen record
     // was dropped by the clearing.
     EXPECT_EQ(core_get_hid_input_report(0, data.data(), 64), 0);
+}
+
+TEST_P(SspTransportTest, MessagesComeInOrderAndWithoutPenData) {
+    start_pad();
+    for (const Bytes& message : {base(1, {1}), pen({1, 2}), base(1, {2}), base(3, {3})}) {
+        bring(framed(message));
+    }
+    EXPECT_EQ(receive_from(0), (Received{0, base(1, {1})}));
+    // The pen record in between is passed over.
+    EXPECT_EQ(receive_from(0), (Received{0, base(1, {2})}));
+    EXPECT_EQ(receive_from(0), (Received{0, base(3, {3})}));
 }
 
 // Pen data on and off.
@@ -449,8 +607,9 @@
 }
 
 // Other threads may drop pen data and look at sizes while one exchanges messages or its pad is reopened.
-TEST_F(SspCoreTest, ThreadsShareAPad) {
-    start();
+TEST_P(SspTransportTest, ThreadsShareAPad) {
+    start_pad();
+    const int input_size = over_hid() ? 64 : 512;
     // Each request is answered by pen data followed by a base reply, so the clearing thread has
     // pen data to drop during each exchange.
     model.replace = [](const Bytes&) {
@@ -468,15 +627,15 @@
             // The sizes must stay the same even while the main thread has the pad closed for a
             // reopening.
             EXPECT_EQ(core_get_max_packet_size_of_out_endpoint(), 64);
-            EXPECT_EQ(core_get_max_packet_size_of_input_report(), 512);
+            EXPECT_EQ(core_get_max_packet_size_of_input_report(), input_size);
         }
     });
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(send(0, component_query), 0);
         EXPECT_EQ(receive_from(0).result, 0);
         if (i % 10 == 0) {
-            // With a time-out of 1 the receive fails, every tenth exchange.
-            EXPECT_EQ(receive_from(0, 1).result, -1); // closes and reopens
+            // After every tenth exchange a receive with a time-out of 1 fails.
+            EXPECT_EQ(receive_nothing(1).result, -1); // closes and reopens
         }
     }
     // The loops poll done, which is atomic, so both threads see it and can be joined.
